Playing the demo's past months writes more than it needs to. A stamping slice closes and reopens the other open groups even when no group in it can be stamped. The choice of journal records and codes, and the fixed closing time, are written again to rows that already hold those values. The final touch-ups each commit separately. On a large demo server this costs time and log space for no difference in the data. Please make the playback avoid this needless work, with the finished databases holding the same rows and values as today.

The cost sits in two places: `stampSlice`, which runs once per slice, and the closing statements of `playHistory`. Both work on tables that probably grow with the demo's size. With `wal_autocheckpoint` at 0, every page they rewrite also stays in the log until the single checkpoint at the end, so a pointless row update costs both time and log space.

`stampSlice` collects the open groups that must not be stamped in `temp.Parked`, sets them to 'C', counts the groups still open, calls `SPBV_GroupStamp` if there are any, and sets the parked ones back to 'O'. The count comes after the first update, so the function learns that there is nothing to stamp only once it has closed every open group, and it then has to reopen them all. The count also visits every remaining open group, although only its being above zero matters.

Take slice 1 with open groups 10, 11, 12 and 15. Only 11 gives remainder 1 when divided by 5. If 11 is over the variance threshold, all four groups are parked. Today that means four updates to 'C', a count of 0 and four updates back to 'O', which is eight row updates with no net effect. With the check made first, the probe finds no open group outside `temp.Parked`, and `StampGroup` is not written at all. If 11 is within the threshold, 10, 12 and 15 are parked, the probe stops at 11, and the close, stamp and reopen run as they do now.

The probe asks for open groups that are not in `temp.Parked`. That is the same set the old count saw after parking, because parking closes exactly the parked ids. It uses `LIMIT 1`, and `firstInteger` already turns an empty result into 0, so no new helper is needed. I considered remembering the stampable groups instead of the parked ones, but the reopening needs the exact list of groups that were open before, so `Parked` has to stay.

`Parked` is currently made by `CREATE TEMP TABLE ... AS SELECT`, which gives it no key. SQLite therefore has to build a transient index of the ids for each statement that tests membership. Declaring `RecordID` as `INTEGER PRIMARY KEY` makes the table itself the lookup structure for the probe and both updates. The ids are integers, since the selection already takes them modulo 5. They are probably unique in `StampGroup`, but today's table would accept a repeated id without complaint, so I fill the new one with `INSERT OR IGNORE`. Membership is all the later statements ask about, so dropping a repeat changes nothing.

The choice for the next journal batch has a similar problem. The `GLJRecord` update writes `StatusMark` on every record without a batch, and the `JournalCode` update writes `ActiveStatus` on every code, whatever they hold. For `ExcelRow` 2 the expression gives 14 % 10 = 4, which is not below 4, so the mark is 0; a record already at 0 is rewritten as 0 today and will be left alone. For `ExcelRow` 3 it gives 1, so a record at 0 is still updated. I compare with `IS NOT` rather than `<>`, because a null mark must still receive its value and `<>` would skip it.

The `ClosedAt` update can be narrowed in the same way. Here `<>` is the right operator: a null `ClosedAt` belongs to a group that must stay untouched, and comparing null with the fixed time is never true, so the condition covers the old `IS NOT NULL` as well. How many groups already carry that time depends on how they were loaded, so the saving there may be small, but the condition costs next to nothing.

The six touch-ups, from `GLJRecord` to `PJCHARGH`, each take a turn among the server's writers and commit on their own. None of them is a procedure call, which would bring its own transaction, so one `BEGIN IMMEDIATE` and one `COMMIT` can surround them all. `PJCHARGH` still reads the new `CreatedOn` values, because a transaction sees its own writes. The `COMMIT` must come before `wal_checkpoint(TRUNCATE)`, as a checkpoint cannot run inside an open write transaction. If a statement fails, the exception leaves the function and closing the session rolls the group back. I leave the slices outside any such transaction, because `SPBV_GroupStamp` runs in one of its own.

A test should build a demo with fixed options and compare the rows of `StampGroup`, `GLJRecord`, `JournalCode`, `StampLog`, `AutoBatch` and `PJCHARGH` with those from today's code. It should include a size small enough that a slice has nothing to stamp, and check that the open groups are still open afterwards. A record with a null `StatusMark` is worth pinning down too, if the loader can produce one.

@@ -21,18 +21,28 @@
 }
 
 // Stamps the unstamped groups within the threshold whose id falls in the slice: the other open
-// groups are closed for the stamping and opened again afterwards.
+// groups are closed for the stamping and opened again afterwards. Without a group to stamp,
+// none is touched.
 void stampSlice(EmbeddedSession& s, int slice, const std::string& period) {
-    s.execute(R"(CREATE TEMP TABLE Parked AS SELECT RecordID FROM StampGroup
+    // Keyed by the id, so that the statements below look groups up in the table itself.
+    s.execute("CREATE TEMP TABLE Parked (RecordID INTEGER PRIMARY KEY)");
+    s.execute(R"(INSERT OR IGNORE INTO temp.Parked SELECT RecordID FROM StampGroup
                   WHERE Status = 'O' AND RecordID NOT IN (
                         SELECT f.RecordID FROM VW_GroupFigures f JOIN APDist a ON a.RecordID = f.RecordID
                          WHERE f.Stamped = 0 AND f.RecordID % 5 = )" +
               std::to_string(slice) + R"(
                            AND abs(round(a.SumAmount - f.BalanceCheck, 4)) <= (SELECT VarianceThreshold FROM Setting)))");
-    s.execute("UPDATE StampGroup SET Status = 'C' WHERE RecordID IN (SELECT RecordID FROM temp.Parked)");
-    if (firstInteger(s, "SELECT COUNT(*) FROM StampGroup WHERE Status = 'O'") > 0)
+    // Asked before the parking: closing and reopening every open group is most of the writing.
+    const bool anyToStamp = firstInteger(s, R"(SELECT 1 FROM StampGroup
+                  WHERE Status = 'O' AND RecordID NOT IN (SELECT RecordID FROM temp.Parked)
+                  LIMIT 1)") != 0;
+    if (anyToStamp) {
+        s.execute(
+            "UPDATE StampGroup SET Status = 'C' WHERE RecordID IN (SELECT RecordID FROM temp.Parked)");
         s.execute("SPBV_GroupStamp 0,'" + period + "'");
-    s.execute("UPDATE StampGroup SET Status = 'O' WHERE RecordID IN (SELECT RecordID FROM temp.Parked)");
+        s.execute(
+            "UPDATE StampGroup SET Status = 'O' WHERE RecordID IN (SELECT RecordID FROM temp.Parked)");
+    }
     s.execute("DROP TABLE temp.Parked");
 }
 
@@ -53,13 +63,21 @@
     batch(s, "VW_GetBatchStatus", "SPBV_AP2PJChargeEntry", false);
     stampSlice(s, 2, "202510");
     s.execute("SPBV_ReSyncAPDist");
-    // Today's choice of records and codes for the next journal batch.
-    s.execute("UPDATE GLJRecord SET StatusMark = (ExcelRow * 7 % 10 < 4) WHERE Batch_Id IS NULL");
-    s.execute("UPDATE JournalCode SET ActiveStatus = (CAST(substr(JournalID, -2) AS INTEGER) % 5 < 3)");
+    // The touch-ups from here on share one transaction: one turn among the writers, one commit.
+    s.execute("BEGIN IMMEDIATE");
+    // Today's choice of records and codes for the next journal batch, written only where it
+    // differs from what the row holds (IS NOT: a null differs too).
+    s.execute(R"(UPDATE GLJRecord SET StatusMark = (ExcelRow * 7 % 10 < 4)
+                  WHERE Batch_Id IS NULL AND StatusMark IS NOT (ExcelRow * 7 % 10 < 4))");
+    s.execute(R"(UPDATE JournalCode
+                    SET ActiveStatus = (CAST(substr(JournalID, -2) AS INTEGER) % 5 < 3)
+                  WHERE ActiveStatus IS NOT (CAST(substr(JournalID, -2) AS INTEGER) % 5 < 3))");
     // Fixed times, so that the same options give the same databases.
     s.execute(
         "UPDATE StampLog SET StampedAt = printf('2025-%02d-15 10:30:00', 8 + StampID), StampedBy = 'demo'");
-    s.execute("UPDATE StampGroup SET ClosedAt = '2025-09-30 17:00:00' WHERE ClosedAt IS NOT NULL");
+    // A null ClosedAt, of a group never closed, fails the comparison and stays.
+    s.execute(R"(UPDATE StampGroup SET ClosedAt = '2025-09-30 17:00:00'
+                  WHERE ClosedAt <> '2025-09-30 17:00:00')");
     s.execute(R"(UPDATE AutoBatch
                     SET CreatedOn = printf('2025-%02d-20 14:00:00', 3 + CAST(Batch_Id AS INTEGER)),
                         CreatedBy = 'demo',
@@ -69,6 +87,7 @@
     s.execute(
         "UPDATE PJCHARGH SET crtd_datetime = "
         "(SELECT a.CreatedOn FROM AutoBatch a WHERE a.Batch_Id = PJCHARGH.batch_id)");
+    s.execute("COMMIT");  // before the checkpoint, which no open transaction allows
     s.execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
